Asking a large shape which of its edges lie near a box, or whether it holds a point, walks all of its rings on every call. A big shape with many small neighbours therefore pays its full size once per neighbour. The containment test between two shapes of many rings compares every ring of one with every ring of the other.

For shapes of more than a few hundred edges, these lookups should cost roughly what lies near the place asked about. Distances, touching and containment answers, and the order of returned edges must stay as they are. One-vertex rings may add to the counted steps.

`OutlineSet::edges_near` loops over the rings of a shape, skips a ring whose box misses the query, and otherwise builds and tests the box of every edge of that ring. For a shape made of one large ring the ring box nearly always meets the query, so the skip does not help. Each call costs the size of the ring, however few edges are returned.

This matters because of who calls it. `outline_proximity` calls it for both shapes whenever it measures all against all, and the spacing check calls it again with the boxes of the two shapes. A plane with a thousand small pads around it is therefore scanned at least once per pad that gets that far.

`contains` has the same form with rings in place of edges: it tests the box of each ring until one holds the point. The `nested` lambda then calls it once for each ring start of the other shape, in both directions. When nothing is nested, two shapes of m and k rings cost about m times k box tests, twice over. None of this goes into `scratch.steps`, so the limit on work does not stop it either.

The remedy is already at hand. `tree` builds, on first use, a hierarchy of boxes over the runs of each ring, with `join_rings` putting further nodes above the rings, and the distance search already walks it. A box or point lookup needs only those boxes. I prefer this to filing the edges in an `EdgeGrid`, which would need a cell size per shape and somewhere to keep the grid, while the tree is already kept per shape.

Small shapes should keep the plain scan, because building a tree costs more than reading a few edges. I set the boundary at 256 edges in `kScannedEdges`: up to and including 256 the loops run as today, and from 257 the tree answers. Before either, both functions compare the query with the box of the whole shape and return at once on a miss, so a distant query builds no tree.

Take a ring of 1000 edges and a box that meets three neighbouring edges in one leaf. Today `edges_near` computes 1000 edge boxes to return those three. With the tree, runs are halved down to at most `kLeafEdges`, which is 8, so 1000 edges give about seven levels below the root. The lookup tests some 15 node boxes and at most 8 edge boxes, and returns the same three edges. The tree is built once, and later calls reuse it.

The opposite case also needs care: a box that covers the whole shape. A descent to every leaf would gain nothing there. When the query covers a node's box, every edge box under that node lies inside the query, so `run_edges_near` appends the whole run without testing its edges. The run is contiguous in its ring, so its first and last leaves give the range.

The order of the returned edges has to hold, because the closest pair is replaced only by a strictly smaller distance, and so the first of several equal pairs decides the reported points. Within a ring, visiting the left child before the right gives the edges in ring order. Across rings the upper nodes are split by position, so a plain descent would mix the rings. The ring trees are built in ring order before they are joined, however, so their node indices rise with the ring number. Sorting the indices of the rings found restores the order of the present loop.

For containment, `any_ring` descends through the nodes above the rings and passes on each ring whose box meets the point. The per-ring test is the present one: fewer than three vertices never hold a point, rings of more than `kPreparedFrom` vertices use the prepared polygon with tolerance 1e-6, and the others use `point_in_polygon`. Since the result is a plain yes or no, the order in which rings are tried does not affect it.

Suppose one shape has 5000 rings of four edges, another has 3000 such rings, their boxes overlap and no ring holds another. Today `nested` makes up to 15 million ring box tests in the first direction and as many in the second. With the new lines, `starts_near` collects only starts of rings whose boxes meet the other shape's box, and each of these descends only where node boxes contain it. A start left out this way lies outside the other shape's box, so `contains` would have refused it anyway.

One case would be lost without further change. `ring_starts` reports the vertex of a ring that has only one, and such a point inside the other shape counts as touching, but `tree` skips rings of fewer than two vertices. I therefore give a one-vertex ring a leaf with zero edges. It has a box and can be found, while `edges_near` and the distance search get no edge from it. The cost is that the distance search may compare a few more node pairs for a shape with such rings, which raises `scratch.steps` slightly and can bring a tight limit closer. Without such rings the trees are the same as before.

In the all-against-all branch, the edges of the second shape are of no use when the first has none within reach. I skip that lookup when `ea` is empty. The step count adds the product of the two list sizes, which is zero either way, so the accounting stays the same.

`edges_near` is const and now may build a tree, so it writes to a cache that it did not touch before. `contains` already fills `r.prepared` in the same manner, and `outline_proximity` already asks for trees on const sets, so a set is probably used by one thread at a time. That still has to be checked in the spacing check before relying on it.

The tests should compare `edges_near` with a direct scan, order included, on shapes of 256 and 257 edges, on rings added in an order unlike their positions, and with boxes that miss, touch, partly overlap and cover the shape. `contains` needs the same comparison on a shape of many rings, at points on boundaries as well as inside and outside. A last case should place a one-vertex ring, belonging to a shape of more than 256 edges, inside another shape and expect touching.

@@ -18,6 +18,9 @@
 // Pairs of shapes with more edge pairs than this are measured through their trees rather than
 // all against all.
 constexpr uint64_t kMostPlainPairs = 4096;
+// Shapes of more edges than this answer a question about a place (the edges near a box, the rings
+// around a point) from their tree rather than by a walk over every ring.
+constexpr uint64_t kScannedEdges = 256;
 // Edges of a leaf of a shape's tree.
 constexpr uint32_t kLeafEdges = 8;
 // Closer than this the outlines touch: far below a database unit, above the rounding of the
@@ -90,7 +93,8 @@
     return 1e-12 * scale + 1e-9;
 }
 
-// A run of `count` edges of ring `v` from edge `first`, children before parents; its index.
+// A run of `count` edges of ring `v` from edge `first`, children before parents; its index. A run
+// of no edges is a leaf around the vertex `first` alone.
 uint32_t build_run(std::vector<Node>& nodes, uint32_t ring, std::span<const Vector2> v, uint32_t first,
                    uint32_t count) {
     const size_t n = v.size();
@@ -172,6 +176,81 @@
 
 double extent(const EdgeBox& b) { return std::max(b.max_x - b.min_x, b.max_y - b.min_y); }
 
+bool is_leaf(const Node& node) { return node.left == UINT32_MAX; }
+
+// Whether the node stands for a run of one ring, not for several rings.
+bool is_run(const Node& node) { return is_leaf(node) || std::isfinite(node.radius); }
+
+uint32_t root_of(const std::vector<Node>& nodes) { return uint32_t(nodes.size() - 1); }
+
+bool covers(const EdgeBox& outer, const EdgeBox& inner) {
+    return outer.min_x <= inner.min_x && outer.min_y <= inner.min_y && outer.max_x >= inner.max_x &&
+           outer.max_y >= inner.max_y;
+}
+
+// The edges a run stands for: `count` edges of one ring from edge `first`.
+struct RunEdges {
+    uint32_t ring, first, count;
+};
+
+// The leaves under a run follow one another along the ring, so the outermost two tell its edges.
+RunEdges edges_under(const std::vector<Node>& nodes, uint32_t run) {
+    uint32_t l = run, r = run;
+    while (!is_leaf(nodes[l])) l = nodes[l].left;
+    while (!is_leaf(nodes[r])) r = nodes[r].right;
+    return {nodes[l].ring, nodes[l].first, nodes[r].first + nodes[r].count - nodes[l].first};
+}
+
+// Calls f(node) for the run of each whole ring under node `at` whose box meets `box`, until f
+// returns true; whether it did. The rings come in the order of the tree, not of the shape.
+template <class F>
+bool any_ring(const std::vector<Node>& nodes, uint32_t at, const EdgeBox& box, const F& f) {
+    const Node& node = nodes[at];
+    if (!geo::boxes_meet(node.box, box)) return false;
+    if (is_run(node)) return f(at);
+    return any_ring(nodes, node.left, box, f) || any_ring(nodes, node.right, box, f);
+}
+
+// Appends the edges of run `at` whose boxes meet `box`, in the order of the ring.
+void run_edges_near(const OutlineSet& set, const std::vector<Node>& nodes, uint32_t at, const EdgeBox& box,
+                    std::vector<OutlineSet::Edge>& out) {
+    const Node& node = nodes[at];
+    if (!geo::boxes_meet(node.box, box)) return;
+    // A run that lies wholly in the box is taken as it is, without a look at its edges' boxes.
+    const bool whole = covers(box, node.box);
+    if (!whole && !is_leaf(node)) {
+        run_edges_near(set, nodes, node.left, box, out);
+        run_edges_near(set, nodes, node.right, box, out);
+        return;
+    }
+    const RunEdges run = edges_under(nodes, at);
+    for (uint32_t k = 0; k < run.count; ++k) {
+        const OutlineSet::Edge e = set.edge_of(run.ring, run.first + k);
+        if (whole || geo::boxes_meet(edge_box(e.a, e.b), box)) out.push_back(e);
+    }
+}
+
+// The first vertices of the shape's rings, in place of what `out` held. Rings that lie apart from
+// `box` may be left out.
+void starts_near(const OutlineSet& set, size_t shape, const EdgeBox& box, std::vector<Vector2>& out) {
+    out.clear();
+    if (set.edge_count(shape) <= kScannedEdges) {
+        set.ring_starts(shape, out);
+        return;
+    }
+    const std::vector<Node>& nodes = set.tree(shape);
+    any_ring(nodes, root_of(nodes), box, [&](uint32_t run) {
+        out.push_back(set.edge_of(edges_under(nodes, run).ring, 0).a);
+        return false;
+    });
+}
+
+// Whether a ring of shape `s` of `of` starts inside shape `t` of `in`.
+bool starts_inside(const OutlineSet& of, size_t s, const OutlineSet& in, size_t t, std::vector<Vector2>& starts) {
+    starts_near(of, s, in.box(t), starts);
+    return std::any_of(starts.begin(), starts.end(), [&](Vector2 p) { return in.contains(t, p); });
+}
+
 }  // namespace
 
 void OutlineSet::start_shape() {
@@ -212,29 +291,53 @@
 }
 
 bool OutlineSet::contains(size_t shape, Vector2 p) const {
-    for (const Ring& r : rings_of(shape)) {
+    const EdgeBox at{p.x, p.y, p.x, p.y};
+    if (!geo::boxes_meet(boxes_[shape], at)) return false;
+    auto holds = [&](const Ring& r) {
         const auto& v = r.poly->vertices();
-        if (v.size() < 3 || !geo::boxes_meet(r.box, {p.x, p.y, p.x, p.y})) continue;
-        if (v.size() > kPreparedFrom) {
-            if (!r.prepared) r.prepared = std::make_unique<geo::pip::PreparedPolygon>(*r.poly);
-            if (r.prepared->contains(p, 1e-6)) return true;
-        } else if (geo::pip::point_in_polygon(p, std::span<const Vector2>(v))) {
-            return true;
+        if (v.size() < 3 || !geo::boxes_meet(r.box, at)) return false;
+        if (v.size() <= kPreparedFrom) return geo::pip::point_in_polygon(p, std::span<const Vector2>(v));
+        if (!r.prepared) r.prepared = std::make_unique<geo::pip::PreparedPolygon>(*r.poly);
+        return r.prepared->contains(p, 1e-6);
+    };
+    if (edges_[shape] <= kScannedEdges) {
+        const std::span<const Ring> all = rings_of(shape);
+        return std::any_of(all.begin(), all.end(), holds);
+    }
+    const std::vector<Node>& nodes = tree(shape);
+    return any_ring(nodes, root_of(nodes), at,
+                    [&](uint32_t run) { return holds(rings_[edges_under(nodes, run).ring]); });
+}
+
+void OutlineSet::edges_near(size_t shape, const EdgeBox& box, std::vector<Edge>& out) const {
+    if (!geo::boxes_meet(boxes_[shape], box)) return;
+    if (edges_[shape] <= kScannedEdges) {
+        for (const Ring& r : rings_of(shape)) {
+            const auto& v = r.poly->vertices();
+            const size_t n = v.size();
+            if (n < 2 || !geo::boxes_meet(r.box, box)) continue;
+            for (size_t i = 0; i < n; ++i) {
+                const Vector2 a = v[i], b = v[(i + 1) % n];
+                if (geo::boxes_meet(edge_box(a, b), box)) out.push_back({a, b});
+            }
         }
-    }
-    return false;
-}
-
-void OutlineSet::edges_near(size_t shape, const EdgeBox& box, std::vector<Edge>& out) const {
-    for (const Ring& r : rings_of(shape)) {
-        const auto& v = r.poly->vertices();
-        const size_t n = v.size();
-        if (n < 2 || !geo::boxes_meet(r.box, box)) continue;
-        for (size_t i = 0; i < n; ++i) {
-            const Vector2 a = v[i], b = v[(i + 1) % n];
-            if (geo::boxes_meet(edge_box(a, b), box)) out.push_back({a, b});
-        }
-    }
+        return;
+    }
+    const std::vector<Node>& nodes = tree(shape);
+    const uint32_t root = root_of(nodes);
+    if (is_run(nodes[root])) {
+        run_edges_near(*this, nodes, root, box, out);
+        return;
+    }
+    // The tree joins the rings by their place, but their runs were built in the order of the
+    // rings: sorted, the nodes found give the edges in the order of the walk above.
+    std::vector<uint32_t> runs;
+    any_ring(nodes, root, box, [&](uint32_t run) {
+        runs.push_back(run);
+        return false;
+    });
+    std::sort(runs.begin(), runs.end());
+    for (uint32_t run : runs) run_edges_near(*this, nodes, run, box, out);
 }
 
 OutlineSet::Edge OutlineSet::edge_of(uint32_t ring, uint32_t k) const {
@@ -251,9 +354,12 @@
     const size_t from = starts_[shape];
     for (const Ring& r : rings_of(shape)) {
         const auto& v = r.poly->vertices();
-        if (v.size() < 2) continue;
+        if (v.empty()) continue;
         const uint32_t ring = uint32_t(from + size_t(&r - rings_of(shape).data()));
-        roots.push_back(build_run(*t, ring, std::span<const Vector2>(v), 0, uint32_t(v.size())));
+        // A ring of one vertex has no edge to measure, but its start may lie inside another shape:
+        // it gets a leaf of no edges, so that it is found by its box.
+        const uint32_t count = v.size() < 2 ? 0u : uint32_t(v.size());
+        roots.push_back(build_run(*t, ring, std::span<const Vector2>(v), 0, count));
     }
     if (roots.size() > 1) join_rings(*t, roots);
     return *t;
@@ -272,16 +378,7 @@
     // vertex of each ring tells; only shapes whose boxes overlap can hold one another.
     auto nested = [&] {
         if (!may_overlap || !geo::boxes_meet(a.box(i), b.box(j))) return false;
-        std::vector<Vector2>& starts = scratch.starts;
-        starts.clear();
-        b.ring_starts(j, starts);
-        for (const Vector2& p : starts)
-            if (a.contains(i, p)) return true;
-        starts.clear();
-        a.ring_starts(i, starts);
-        for (const Vector2& p : starts)
-            if (b.contains(j, p)) return true;
-        return false;
+        return starts_inside(b, j, a, i, scratch.starts) || starts_inside(a, i, b, j, scratch.starts);
     };
 
     Closest best;
@@ -304,7 +401,8 @@
         ea.clear();
         eb.clear();
         a.edges_near(i, geo::grown(b.box(j), reach0), ea);
-        b.edges_near(j, geo::grown(a.box(i), reach0), eb);
+        // With no edge of the first shape in reach there is nothing to measure the second against.
+        if (!ea.empty()) b.edges_near(j, geo::grown(a.box(i), reach0), eb);
         scratch.steps += ea.size() * eb.size();
         for (const OutlineSet::Edge& x : ea) {
             const EdgeBox bx = edge_box(x.a, x.b);
@@ -332,7 +430,7 @@
             if (++scratch.steps > scratch.most) return std::nullopt;
             const Node& x = ta[p.a];
             const Node& y = tb[p.b];
-            const bool x_leaf = x.left == UINT32_MAX, y_leaf = y.left == UINT32_MAX;
+            const bool x_leaf = is_leaf(x), y_leaf = is_leaf(y);
             if (x_leaf && y_leaf) {
                 for (uint32_t k = 0; k < x.count; ++k) {
                     leaf_edges[k] = a.edge_of(x.ring, x.first + k);
